The capability test in the Metal device tests puts exactly one GPU on each system, so it cannot tell a device that describes the GPU it was asked for from one that describes the system's default GPU. On a machine with several GPUs, that mistake would give wrong limits and a wrong vendor. The test should also check each row's GPU when it is chosen by name while another row's GPU is the default. The expectations are also unlabelled runs of true and false; please make each one readable by name, keeping today's expected values.

The capability test builds a system whose gpus list is just c.gpu, creates a device with no preferred name, and compares the description and capabilities with the row. With one GPU on the system, the chosen GPU, the first GPU and the default GPU are all the same object. If MetalDevice read any value from the wrong one of these, every row would still pass. For a test that promises to show that the tables follow the GPU, this is a real gap.

The silent row shows the gap with values. Today its system holds only that GPU, and the row expects type UNKNOWN, vendor 0 and a maximum texture size of 8192. A device that queried the system default would return the same three values, because the default is the silent GPU itself. If the apple row's GPU is the default and the device is requested as "Silent", the same mistake would produce INTEGRATED, 0x106B and 16384, and the comparisons would fail.

The second weakness is how the rows are written. Each one is a positional initialiser with nine consecutive booleans between the texture size and the sample mask, explained by a comment that lists the column order. To learn that the second true in the mac 11 row means tier2, I have to count along the line. Two swapped neighbours of the same type compile without complaint. I want to fix this together with the gap, because the new pairings make a failing row harder to interpret unless its expectations are easy to find.

I give Case default member values equal to the mac 12 row: OS version 12, DISCRETE, vendor 0x1002, 8192, displayTiming on, the other eight booleans off, and sample mask 0xF. These are the results of macGpu without any overrides, so the expectations now have a baseline just as the profiles do. The mac 12 row then needs only its GPU. The other rows assign by name the expectations that differ, right beside the profile settings of the same GPU.

Designated initialisers in the existing table would also name the fields, and they would be shorter. I prefer plain assignments because the profiles are already built that way, and because a GPU's answers and its expected results can then sit in one block. With a table, the reader would still have to move between the profile definitions and the rows further down.

For the pairings, I expand the rows into a flat list of placements before the main loop. A placement holds a row and, optionally, another row whose GPU is the default. Each row contributes one placement where it is alone and one for each of the three other rows. Four rows therefore give sixteen devices: four created alone, as today, and twelve chosen by name beside a different GPU.

A nested loop around the checks would do the same job, but it would push the whole list of comparisons one level deeper without changing their meaning. A separate test for the pairings would need either a copy of those comparisons or a helper shared by both tests. With the flat list, there is still one loop body and one set of checks, and c is still the row under test inside it.

In a paired placement, the other row's GPU goes first in gpus and defaultGpu is 0, so the GPU under test is neither the first nor the default. One arrangement therefore catches both mistakes. When the row is alone, defaultGpu is also 0, which is the index of its only GPU, and the preferred name stays empty. The path that the test exercises today is kept.

Registry ids need care. macGpu gives every GPU the id 0x200000002, which does no harm while each system has one GPU. getRenderDeviceVendor takes only a registry id, so two GPUs with the same id on one system cannot be told apart by that lookup. With mac 12 as the default and mac 11 chosen, the lookup would probably find the first entry and report 0x1002 where the row expects 0x10DE. That failure would come from the test's own setup.

I therefore let macGpu accept a registry id, with 0x200000002 as the default argument. A call that passes only a name builds exactly the profile it builds now. The four rows use 0x200000001 to 0x200000004, and mac 12 keeps the default. The apple row does not come from macGpu, so it sets its id directly. The value itself should not matter as long as it is unique within the system.

Names need the same treatment, because the paired placements choose by name. The three Mac-style GPUs already have distinct names, but the apple profile uses whatever name a default GpuProfile has. I give it the name "Apple" explicitly. The separate name column in Case then has no purpose: gpu.name is the string passed to createDevice and can also start the trace. In a paired placement, the trace adds the name of the default GPU, so a failure identifies the pairing.

I also compare description.name with the row's GPU name before the other comparisons. If the wrong GPU is chosen, this check fails first and explains the mismatches after it. If the name is right but the vendor or the texture size is wrong, the choice worked and the fault lies in which GPU is being queried. Those two faults would need different fixes.

The OS version is still set on the system from the row under test, including when there are two GPUs. In the pairing of mac 11 with apple as the default, the system therefore runs OS version 11, and displayTiming is expected to be off as before. The default GPU's own version and expectations play no part, because no device is created for it in that placement. I move the remark about OS version 11 next to the mac 11 expectation, since the column comment that holds it goes away.

No expected value changes, and the rows keep their profile settings apart from the apple name and the registry ids. I expect the new placements to pass, because the device most likely puts every query to the GPU that it keeps in mtl. Three comments also need attention: the one on macGpu points to the mac 12 row for the baseline results, the file's opening comment should mention the two arrangements, and the one above the test should say that the tables follow the chosen GPU. The file should also include vector itself, now that the test builds a list of placements.

@@ -3,13 +3,17 @@
  * device's description and capabilities, builds its internal clear and resolve objects, and
  * reports creations that fail. MadeDevice gives each case a session and system profile of its own,
  * captures stderr only around createDevice, and tears down the device, then the interface, then
- * the session. The fixture tests instead use MetalTest's shared device and arm
+ * the session. The capability rows run with the row's GPU alone on its system and again beside
+ * each other row's GPU, which is then the default. The fixture tests instead use MetalTest's
+ * shared device and arm
  * metal_standin::failNext so that the next call of a given name fails. Messages are compared as
  * exact stderr text, so changing the wording of any of them breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "metal_commands.h"
 #include "metal_device.h"
@@ -25,13 +29,14 @@
 using metal_standin::SystemProfile;
 
 // Baseline for the non-Apple rows: every field is set here so each case overrides only what it
-// tests; the mac 12 row shows what these values give (DISCRETE, 8192 max texture size, no unified
-// memory, no timestamp queries).
-GpuProfile macGpu(const char* name) {
+// tests; the defaults of the capability test's Case are what these values give (DISCRETE, 8192 max
+// texture size, no unified memory, no timestamp queries). The vendor is looked up by registry id,
+// so GPUs whose vendors are checked on a shared system need ids of their own.
+GpuProfile macGpu(const char* name, uint64_t registryID = 0x200000002ull) {
     GpuProfile gpu;
     gpu.name = name;
     gpu.location = MTL::DeviceLocationSlot;
-    gpu.registryID = 0x200000002ull;
+    gpu.registryID = registryID;
     gpu.families = {MTL::GPUFamilyMac2};
     gpu.recommendedMaxWorkingSetSize = 0x20000000ull;
     gpu.unifiedMemory = false;
@@ -122,65 +127,125 @@
 }
 
 // What a GPU reports turns into the capability and description tables; a
-// question the GPU does not answer counts as a no and is never asked.
+// question the GPU does not answer counts as a no and is never asked. The
+// tables follow the GPU that was chosen, not the one that is the default.
 TEST(MetalDeviceCapabilities, FollowTheGpuAndTheSystem) {
+    // A GPU, the OS version of its system and what the device made on it reports. The defaults are
+    // what macGpu gives on OS version 12, so a row names only the expectations that differ.
     struct Case {
-        const char* name;
         GpuProfile gpu;
-        long osMajorVersion;
-        RenderDeviceType type;
-        uint32_t vendor;
-        uint64_t maxTextureSize;
-        bool sampleLocations, bufferDeviceAddress, displayTiming, preferHDR, uma, timestampQueries;
-        bool residencySet, tier2, metal3;
-        uint32_t sampleCounts;
-    };
-    // The default profile plus the Apple8 family; its row expects every optional feature to be on.
-    GpuProfile apple;
-    apple.families.insert(MTL::GPUFamilyApple8);
-    GpuProfile mac12 = macGpu("Mac 12");
-    GpuProfile mac11 = macGpu("Mac 11");
-    mac11.location = MTL::DeviceLocationExternal;
+        long osMajorVersion = 12;
+        RenderDeviceType type = RenderDeviceType::DISCRETE;
+        uint32_t vendor = 0x1002;
+        uint64_t maxTextureSize = 8192;
+        bool sampleLocations = false;
+        bool bufferDeviceAddress = false;
+        bool displayTiming = true;
+        bool preferHDR = false;
+        bool uma = false;
+        bool timestampQueries = false;
+        bool residencySet = false;
+        bool tier2 = false;
+        bool metal3 = false;
+        uint32_t sampleCounts = 0xF;
+    };
+
+    // The default profile plus the Apple8 family, under a name and registry id of its own; its row
+    // expects every optional feature to be on.
+    Case apple;
+    apple.gpu.name = "Apple";
+    apple.gpu.registryID = 0x200000001ull;
+    apple.gpu.families.insert(MTL::GPUFamilyApple8);
+    apple.osMajorVersion = 15;
+    apple.type = RenderDeviceType::INTEGRATED;
+    apple.vendor = 0x106B;
+    apple.maxTextureSize = 16384;
+    apple.sampleLocations = true;
+    apple.bufferDeviceAddress = true;
+    apple.preferHDR = true;
+    apple.uma = true;
+    apple.timestampQueries = true;
+    apple.residencySet = true;
+    apple.tier2 = true;
+    apple.metal3 = true;
+
+    // The baseline itself.
+    Case mac12;
+    mac12.gpu = macGpu("Mac 12");
+
+    Case mac11;
+    mac11.gpu = macGpu("Mac 11", 0x200000003ull);
+    mac11.gpu.location = MTL::DeviceLocationExternal;
     // Differs from macGpu's value, so the check on dedicatedVideoMemory shows it copies each GPU's
     // own working-set size.
-    mac11.recommendedMaxWorkingSetSize = 0x20000001ull;
-    mac11.vendorIdDepth = 2;
-    mac11.vendorIdBytes = {0xDE, 0x10, 0x00, 0x00};
+    mac11.gpu.recommendedMaxWorkingSetSize = 0x20000001ull;
+    mac11.gpu.vendorIdDepth = 2;
+    mac11.gpu.vendorIdBytes = {0xDE, 0x10, 0x00, 0x00};
     // Tier 2 on a Mac-family GPU sets argumentBuffersTier2 but not metal3, as its row expects.
-    mac11.argumentBuffersTier = MTL::ArgumentBuffersTier2;
-    GpuProfile silent = macGpu("Silent");
-    silent.location = MTL::DeviceLocationUnspecified;
+    mac11.gpu.argumentBuffersTier = MTL::ArgumentBuffersTier2;
+    mac11.osMajorVersion = 11;
+    mac11.vendor = 0x10DE;
+    // Off only here, in the one row with OS version 11.
+    mac11.displayTiming = false;
+    mac11.preferHDR = true;
+    mac11.tier2 = true;
+
+    Case silent;
+    silent.gpu = macGpu("Silent", 0x200000004ull);
+    silent.gpu.location = MTL::DeviceLocationUnspecified;
     // With these selectors unanswered, the family, sample-position, sample-count and counter
     // checks all read as unsupported, which gives this row a sample mask of 0 and no timestamp
     // queries.
-    silent.unansweredSelectors = {"supportsFamily:", "areProgrammableSamplePositionsSupported",
-                                  "supportsTextureSampleCount:", "supportsCounterSampling:"};
+    silent.gpu.unansweredSelectors = {"supportsFamily:", "areProgrammableSamplePositionsSupported",
+                                      "supportsTextureSampleCount:", "supportsCounterSampling:"};
     // Too short to hold an id: never read past its end.
-    silent.vendorIdBytes = {0x02, 0x10};
-    // Columns follow Case: type, vendor, maxTextureSize, then sampleLocations,
-    // bufferDeviceAddress, displayTiming, preferHDR, uma, timestampQueries, residencySet, tier2
-    // and metal3, then the sample-count mask; displayTiming is off only in the row with OS version
-    // 11.
-    const Case cases[] = {
-        {"apple", apple, 15, RenderDeviceType::INTEGRATED, 0x106B, 16384, true, true, true, true, true, true, true,
-         true, true, 0xF},
-        {"mac 12", mac12, 12, RenderDeviceType::DISCRETE, 0x1002, 8192, false, false, true, false, false, false, false,
-         false, false, 0xF},
-        {"mac 11", mac11, 11, RenderDeviceType::DISCRETE, 0x10DE, 8192, false, false, false, true, false, false, false,
-         true, false, 0xF},
-        {"silent", silent, 15, RenderDeviceType::UNKNOWN, 0, 8192, false, false, true, false, false, false, false,
-         false, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    silent.gpu.vendorIdBytes = {0x02, 0x10};
+    silent.osMajorVersion = 15;
+    silent.type = RenderDeviceType::UNKNOWN;
+    silent.vendor = 0;
+    silent.sampleCounts = 0;
+
+    // Every row runs with its GPU alone on the system (no defaultRow) and then once beside the GPU
+    // of each other row, which is the default while the row's own GPU is chosen by name.
+    struct Placement {
+        const Case* row;
+        const Case* defaultRow;
+    };
+    const Case* const rows[] = {&apple, &mac12, &mac11, &silent};
+    std::vector<Placement> placements;
+    for (const Case* row : rows) {
+        placements.push_back({row, nullptr});
+        for (const Case* other : rows) {
+            if (other != row) {
+                placements.push_back({row, other});
+            }
+        }
+    }
+    for (const Placement& placement : placements) {
+        const Case& c = *placement.row;
         SystemProfile system;
-        system.gpus = {c.gpu};
+        std::string preferred;
+        std::string trace = c.gpu.name;
+        if (placement.defaultRow == nullptr) {
+            system.gpus = {c.gpu};
+        } else {
+            // The other GPU is both the first and the default, so a value read from either of
+            // those instead of the chosen GPU shows up as a mismatch.
+            system.gpus = {placement.defaultRow->gpu, c.gpu};
+            preferred = c.gpu.name;
+            trace += " chosen beside the default ";
+            trace += placement.defaultRow->gpu.name;
+        }
+        SCOPED_TRACE(trace);
+        system.defaultGpu = 0;
         // The OS major version belongs to the system, not to the GPU, and is set per row.
         system.osMajorVersion = c.osMajorVersion;
-        MadeDevice made(system);
+        MadeDevice made(system, preferred);
         ASSERT_NE(made.device, nullptr);
         const RenderDeviceDescription& description = made.device->getDescription();
         const RenderDeviceCapabilities& caps = made.device->getCapabilities();
+        // Checked first: a wrong name means the wrong GPU was chosen, not a wrong answer from it.
+        EXPECT_EQ(description.name, c.gpu.name);
         EXPECT_EQ(description.type, c.type);
         EXPECT_EQ(description.vendor, c.vendor);
         // driverVersion is 1 in every row, whatever the GPU reports.
